The payment-gateway tests hardly check which environment a request reaches. In the per-row PDF list test, the charge-read host check passes even when no charge is read, and no row there carries the 'TRUE' flag. The layout test lists 'TRUE' rows without checking where their requests go. The refused charge read asks for production, yet its host is not checked.

A mix-up between production and homologation could therefore go unnoticed. The tests should pin the host and number of these requests, cover a selection with mixed flags, and state which flag values mean production.

The per-row PDF list test passes the flags 'FALSE', the empty string and null, expects three entries, and then looks at the recorded requests. For the logins it first asserts that there are three and then compares the Host header of each one. For the charge reads it only loops over pedidos("/v1/charge/") and compares inside the loop. A range-for over an empty vector executes no expectation, so that half of the test is satisfied when no charge request was recorded. The comment just above promises each row its own charge read, and nothing enforces that count.

The second weakness is in the inputs. None of the three flags is 'TRUE', so every expected host is the homologation one. If the list ignored the flag and always chose homologation, this test would still hold, although its name says that the environment follows the account flag. The layout test does use 'TRUE' rows, but there it compares the resulting JSON text and the log, and both environments are served by the same fake gateway with the same scripts. A wrong host would give the same JSON text.

The direct charge read has a smaller form of the same gap. Its second call passes false, which selects production, and the gateway answers 401. The test then checks the empty answer and the logged line, but not where that request went. If the flag were ignored on this call, the answer and the log would be unchanged, because the script for the path answers on either host.

I want one way to state these expectations that cannot be satisfied by an absence of requests. A small helper in GatewayPagamentosTest, hosts, returns the Host header of each request that pedidos finds for a path prefix, in the order they were recorded. Comparing that vector with the expected one checks the count, the order and the value together, and a failure prints readable host strings. Adding an ASSERT_EQ on the size before each loop would also close the hole, but it would repeat the same two steps in every test and leave the order of mixed rows awkward to express. The gmock matcher Each is no answer either, since it accepts an empty container just as the loop does.

Two concrete cases show the difference. Suppose the three-row list recorded three logins and no charge read. Today the login assertions hold, the charge loop makes zero iterations, and the host checks pass. With the vector comparison, an empty vector is compared with three copies of host(kRotuloHomologacao), and the test fails. Now suppose every row went to homologation whatever its flag. Today the rows 'FALSE', '' and null still pass. A selection of 'TRUE', 'FALSE', 'TRUE' instead expects production, homologation, production, so the first and third hosts expose the fault.

I alternate the flags in that mixed selection on purpose. With a single 'TRUE' row followed by a 'FALSE' row, an environment carried over from the previous row would be caught only in one direction. With three alternating rows, the host must change from production to homologation and back again. The logins and the charge reads are compared separately, so the test also catches a row that logs in to one environment and reads its charge from the other. The order of the hosts relies on the rows being handled in the order of the select, which is probably how the list works, since it logs in once per row.

In the layout test I check the hosts after the lists of types 1, 0 and 2 and before the list of type 3. Each of the first three returns an entry that contains the PDF link from the charge, so each needs one login and one charge read. Type 3 answers an empty list, and whether it contacts the gateway first is not something this test should fix. Placing the check before that call avoids pinning an incidental detail.

For the direct read, the expected vector is homologation followed by production, matching the true and false flags of the two calls. I also expect no request to the login path. The caller hands in the token, and a read that logged in by itself would ignore it. This holds for the 401 as well, which answers empty and does not lead to a new login.

The rule for the flag itself deserves its own small test. The header documents homologacaoDaConta as homologation unless the flag is 'TRUE', with letter case ignored. I pin "TRUE", "true" and "True" as production, and "FALSE", "false", the empty string, "T" and "TRUE1" as homologation. The last two guard against a check that compares only a prefix. This needs no database or gateway, so it stays a plain TEST, and SCOPED_TRACE names the value that fails.

No existing expectation becomes weaker. The three-login assertion and both host loops are replaced by comparisons that contain them, and the entry count before them remains. Only the tests change, so the client's behaviour stays as it is, and no further header is needed because the vectors and matchers used are already in use here.

@@ -20,6 +20,18 @@
   EXPECT_EQ(Descriptografa(""), "");
   EXPECT_EQ(Descriptografa("abcd"), "ebc`");
   EXPECT_EQ(Descriptografa("abc"), "bc`");
+}
+
+// A wrong answer here sends an invoice's requests to the other environment.
+TEST(HomologacaoDaConta, OnlyTrueInAnyLetterCaseSelectsProduction) {
+  for (const char* flag : {"TRUE", "true", "True"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(homologacaoDaConta(flag));
+  }
+  for (const char* flag : {"FALSE", "false", "", "T", "TRUE1"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(homologacaoDaConta(flag));
+  }
 }
 
 class GatewayPagamentosTest : public GatewayFixture {
@@ -29,6 +41,13 @@
   std::vector<zyn::JsonValue> login(int conta, bool homologacao, std::string token = "") {
     return chamada("TFinanceiroMetodos", "ConectaGerenciaNet",
                    {s(std::move(token)), n(conta), zyn::JsonValue::boolean(homologacao)});
+  }
+  // The Host header of each recorded request whose path begins with `caminho`, in order. Compared
+  // whole, it also pins how many requests there were.
+  std::vector<std::string> hosts(std::string_view caminho) const {
+    std::vector<std::string> r;
+    for (const auto& p : pedidos(caminho)) r.push_back(p.header("Host"));
+    return r;
   }
   // Passes the client's select, 0 and the layout type, and returns only the last result value.
   zyn::JsonValue listaPdfs(const std::string& filtro, int tipo) {
@@ -146,6 +165,9 @@
   const auto recusada = chamada("TFinanceiroMetodos", "GetStatusFaturaGerenciaNet",
                                 {n(77), s("tok"), zyn::JsonValue::boolean(false)});
   EXPECT_EQ(recusada.back().text(), "");
+  // Each read went to the environment of its own flag, and neither logged in.
+  EXPECT_THAT(hosts("/v1/charge/77"), ElementsAre(host(kRotuloHomologacao), host(kRotuloProducao)));
+  EXPECT_THAT(hosts("/v1/authorize"), IsEmpty());
   EXPECT_THAT(logs(),
               ElementsAre("Erro no processo de consulta situações financeiras ^GerenciaNET: token expirado"));
 }
@@ -186,6 +208,10 @@
             "[\"" + pdf + "|fin@cliente.com|Cliente Um|42\"]");
   EXPECT_EQ(listaPdfs(filtro({"'TRUE'"}, "A1"), 2).toJson(),
             "[\"" + pdf + "|CLI000042_Cliente Um_ADM000003_REF052024_A1\"]");
+  // One row per list so far, each of an account flagged 'TRUE': production only.
+  const std::vector<std::string> producao(3, host(kRotuloProducao));
+  EXPECT_EQ(hosts("/v1/authorize"), producao);
+  EXPECT_EQ(hosts("/v1/charge/"), producao);
   EXPECT_EQ(listaPdfs(filtro({"'TRUE'"}), 3).toJson(), "[]");
   EXPECT_THAT(logs(), IsEmpty());
 }
@@ -199,10 +225,25 @@
   const auto lista = listaPdfs(filtro({"'FALSE'", "''", "null"}), 0);
 
   EXPECT_EQ(lista.elements().size(), 3u);
-  const auto logins = pedidos("/v1/authorize");
-  ASSERT_EQ(logins.size(), 3u);
-  for (const auto& p : logins) EXPECT_EQ(p.header("Host"), host(kRotuloHomologacao));
-  for (const auto& p : pedidos("/v1/charge/")) EXPECT_EQ(p.header("Host"), host(kRotuloHomologacao));
+  const std::vector<std::string> homologacao(3, host(kRotuloHomologacao));
+  EXPECT_EQ(hosts("/v1/authorize"), homologacao);
+  EXPECT_EQ(hosts("/v1/charge/"), homologacao);
+}
+
+// The flags alternate, so an environment kept from the row before shows in
+// either direction, and so does a charge read from another environment than
+// the one its row logged in to.
+TEST_F(GatewayPagamentosTest, PdfListSendsEachRowOfAMixedSelectionToItsOwnEnvironment) {
+  aceitaLogin();
+  gateway.script("/v1/charge/77", cobranca(R"({"payment":{"banking_billet":{"pdf":{"charge":"p"}}}})"));
+
+  const auto lista = listaPdfs(filtro({"'TRUE'", "'FALSE'", "'TRUE'"}), 0);
+
+  EXPECT_EQ(lista.elements().size(), 3u);
+  const std::vector<std::string> esperados{host(kRotuloProducao), host(kRotuloHomologacao),
+                                           host(kRotuloProducao)};
+  EXPECT_EQ(hosts("/v1/authorize"), esperados);
+  EXPECT_EQ(hosts("/v1/charge/"), esperados);
 }
 
 TEST_F(GatewayPagamentosTest, PdfListIsNullWithoutRowsOrWhenEveryChargeFails) {
